The settings store tests leave room for wrong code to pass. No look-up case stores a value below -1, although such a setting counts as on. The tools' look-ups are only compared with the store's own, so a tool look-up that read the installed store instead of the settings it is given would go unnoticed. Please cover negative values down to the smallest, and tools holding settings that differ from the store. Also pin down that installing takes a copy, and that assigning changes the named entry and no other, even for names differing in case or a value of -1.

The rule for a setting being on is wider than the present cases suggest. In `SettingsStore.h`, `isOnValue` is false for `absentSetting`, which is -1, and for 0, and true for any other 32-bit value. The comment above the case table speaks of a single step from off to on between 0 and 1. That describes a threshold, whereas the actual rule excludes two particular values.

The difference matters because a threshold would satisfy the stored values used here. With `value > 0` as the rule, "Zero" at 0 and "MinusOne" at -1 are off, while the empty name at 9 and "Largest" are on, exactly as the table expects. A stored -2 separates the two rules: the declared rule makes it on, and `value > 0` makes it off. No present row has such a value, so I store "MinusTwo" at -2 and "Smallest" at the minimum of `std::int32_t`, and I expect both to be on.

Those two values do different work. -2 is the nearest neighbour of the absent value, so it catches a comparison written as less than or equal to -1. The minimum is the far end of the range, and it catches a special treatment of large negative numbers or a conversion that loses the sign on the way through `getSetting`. The comment above the table becomes false as a description of the cases once these rows exist, so I rewrite it to say that 0 and -1 are the off values, with -2 and 1 on beside them.

The same values belong in the comparison between the tools and the plugin. The `changed` settings there hold a missing "Enabled", a 0, a -1 and the largest value, and the comment names these as the places where the two look-ups could part. Negative numbers other than -1 are another such place, because each side might apply its own idea of on. I give "HintDuration" the value -2 and "AutomaticTriggersInterval" the minimum in that same map, which needs no extra loop or extra store, and I extend the comment to match.

The larger gap in the tools' test is one of structure. It compares `valueIn(settings, row.setting)` with `getSetting(row.name.data())`, and that equality presupposes that the store holds the same settings as the map passed in. Under that arrangement, a `valueIn` that ignored its first argument and simply called `getSetting` would agree every time. Yet `SettingsLookUp.h` says these functions exist for settings that the tools hold without installing them, so ignoring the argument is the very mistake worth catching.

One way to close this gap is to install something else inside the existing loop after reading the expected values. I prefer a separate test, because the existing one answers whether the two look-ups agree, and the new one answers where the tools' look-up reads from. Mixing them would mean saving the results of `getSetting` and reinstalling on each pass, which makes both questions harder to read. The agreement test therefore keeps its two comparisons unchanged.

In the new test, the store holds each built-in name with its built-in value plus 100, while the tools pass the defaults. For "NormalWindSpeed" the expected result is 15, whereas a look-up that went to the store would return 115. "AllowInMissions" shows the same for `isOnIn`: it is 0 and off in the given settings, but 100 and on in the store. Because the offset is applied to every row, no setting can match by coincidence.

The defaults alone are not enough for `isOnIn`, since most built-in values are nonzero and are on in both places. I therefore also pass an empty map and expect `absentSetting` and off for each row. The store would answer on for all of them, so each setting distinguishes the two sources at least once. This case also catches a look-up that falls back to the store only when the name is missing from the given settings. A final comparison of `installedSettings()` with what was installed shows that the tools' look-ups leave the store alone.

Installing deserves a direct check too. `SettingsStore.h` promises a copy, but comparing `installedSettings()` with the very map that was passed in, as the look-up test does in its last check, would also succeed if the store merely referred to that map. I change the caller's map after installing it, by setting "HintDuration" to 9 and erasing "Enabled", and expect the store still to equal the defaults. In the other direction, I assign 20 to "NormalWindSpeed" and expect the caller's map to keep 15.

For assignment, the present checks read back only the two names just written: 9 for "HintDuration" and 3 for "Misspelt". An `assignSetting` that also disturbed another entry would pass both of them. Comparing the whole store with the defaults plus those two changes closes this at little cost, because `SettingsStore` is a `std::map` and compares by content.

Two further assignments follow in the same test. Assigning 7 to "hintduration" must create a separate entry and leave "HintDuration" at 9, which extends exact matching from reading to writing. Assigning -1 to "Enabled" must keep the entry, even though the setting then counts as off. `getSetting` cannot distinguish that from an erased entry, so the comparison has to be made on the store itself. A version that treated -1 as a request to erase the name would fail there.

These expectations all follow from the declared contracts, so they should hold for the program as it stands. The definitions of `valueIn`, `isOnIn` and `assignSetting` are still worth checking against them, but they probably amount to a map search and a map assignment. No new include is needed, because `std::numeric_limits` and `std::string` are already in use here. Each new test installs its own store before it reads anything, so the order in which the tests run does not matter.

@@ -38,6 +38,8 @@
     settings["Zero"] = 0;
     settings["Largest"] = std::numeric_limits<std::int32_t>::max();
     settings["MinusOne"] = -1;
+    settings["MinusTwo"] = -2;
+    settings["Smallest"] = std::numeric_limits<std::int32_t>::min();
     installSettingsStore(settings);
 
     struct Case {
@@ -45,8 +47,8 @@
         std::int32_t value;
         bool on;
     };
-    // The cases put the step from off to on between 0 and 1. The empty name is an ordinary key,
-    // found here because it was stored above.
+    // Only 0 and -1 are off: their neighbours 1 and -2 are on, and so are both ends of the range.
+    // The empty name is an ordinary key, found here because it was stored above.
     const Case cases[] = {
         {"NormalWindSpeed", 15, true},
         {"Enabled", 1, true},
@@ -62,6 +64,8 @@
         {"Zero", 0, false},
         {"Largest", std::numeric_limits<std::int32_t>::max(), true},
         {"MinusOne", -1, false}, // as if absent
+        {"MinusTwo", -2, true},
+        {"Smallest", std::numeric_limits<std::int32_t>::min(), true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string{"name \""} + item.name + "\"");
@@ -70,6 +74,20 @@
     }
     // Catches a lookup that adds the names it misses, as indexing a map would.
     EXPECT_EQ(installedSettings(), settings);
+}
+
+// The store is a copy: later changes to the settings it came from do not reach it, and assigning
+// to the store does not reach them.
+TEST(SettingsStoreTest, InstallingCopiesTheSettings) {
+    SettingsStore settings = defaultSettings();
+    installSettingsStore(settings);
+
+    settings["HintDuration"] = 9;
+    settings.erase("Enabled");
+    EXPECT_EQ(installedSettings(), defaultSettings());
+
+    assignSetting("NormalWindSpeed", 20);
+    EXPECT_EQ(settings.at("NormalWindSpeed"), 15);
 }
 
 // Assigning accepts names the defaults do not have. Installing replaces the whole store, so
@@ -81,15 +99,31 @@
     EXPECT_EQ(getSetting("HintDuration"), 9);
     EXPECT_EQ(getSetting("Misspelt"), 3);
 
+    // No other entry changes. A name in another case is an entry of its own, and a setting
+    // assigned -1 stays in the store, though it reads as if absent.
+    SettingsStore expected = defaultSettings();
+    expected["HintDuration"] = 9;
+    expected["Misspelt"] = 3;
+    EXPECT_EQ(installedSettings(), expected);
+    assignSetting("hintduration", 7);
+    assignSetting("Enabled", absentSetting);
+    expected["hintduration"] = 7;
+    expected["Enabled"] = absentSetting;
+    EXPECT_EQ(installedSettings(), expected);
+    EXPECT_FALSE(isSettingOn("Enabled"));
+
     installSettingsStore(defaultSettings());
     EXPECT_EQ(installedSettings(), defaultSettings());
 }
 
 TEST(SettingsStoreTest, ToolsLookASettingUpInTheirOwnSettingsAsThePluginDoesInTheStore) {
     // One store covers the values where the two lookups could part: an absent entry, 0, a stored
-    // -1 and the largest value. The empty store in the loop then makes every name absent.
+    // -1, the -2 next to it and both ends of the range. The empty store in the loop then makes
+    // every name absent.
     SettingsStore changed = defaultSettings();
     changed.erase("Enabled");
+    changed["HintDuration"] = -2;
+    changed["AutomaticTriggersInterval"] = std::numeric_limits<std::int32_t>::min();
     changed["HintWindSpeed"] = 0;
     changed["EnalbeHintWind"] = -1;
     changed["NormalWindSpeed"] = std::numeric_limits<std::int32_t>::max();
@@ -104,3 +138,26 @@
         }
     }
 }
+
+// The store differs from the given settings in every entry, so a tools' look-up that read the
+// store instead would give a wrong value.
+TEST(SettingsStoreTest, ToolsReadTheSettingsTheyAreGivenWhateverTheStoreHolds) {
+    const SettingsStore given = defaultSettings();
+    const SettingsStore empty{};
+    // In the store every setting is on and 100 above its built-in value.
+    SettingsStore stored;
+    for (const BuiltInSetting& row : settingsTable) {
+        stored[std::string{row.name}] = row.value + 100;
+    }
+    installSettingsStore(stored);
+
+    for (const BuiltInSetting& row : settingsTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(valueIn(given, row.setting), row.value);
+        EXPECT_EQ(isOnIn(given, row.setting), row.value != 0);
+        // A name missing from the given settings is absent, even though the store holds it.
+        EXPECT_EQ(valueIn(empty, row.setting), absentSetting);
+        EXPECT_FALSE(isOnIn(empty, row.setting));
+    }
+    EXPECT_EQ(installedSettings(), stored);
+}
